The practice text tests leave part of the documented helper behaviour unchecked. Word spans are compared by text but never by byte offset. The loose form, the whitespace word count, the code point count, the line break check and the JSON string lookup have no direct checks. Answer comparison, typo detection, loop detection and teaching notes also miss useful boundary cases, such as typo fragments passed in the opposite order or one bad note among good ones. Please cover these so that a regression fails with a message naming the broken rule. Existing checks must stay.

The weakest spot is the last test, WordsAndForms. It touches four helpers, namely findWords, stripTrailingFullStops, itemKey and baseLanguage, and most of them get a single bare EXPECT_EQ. The header of the practice helpers also declares looseForm, whitespaceWordCount, codePoints, hasLineBreak and stringMember, each with a simple contract. They are pure functions like the others, so testing them costs very little, and a mistake in them would otherwise surface only through some larger feature.

The gap in findWords is the most concrete one. The test collects w.text into a vector and compares that vector, but it ignores begin and end. The header says that these are byte offsets into the UTF-8 text. An implementation that counted code points instead would still return the right texts and would pass today.

The sentence already used there is well suited to show the difference. In "Ela disse-me: «guarda-chuva» 12 vezes d'água" the opening quotation mark takes two bytes, so guarda-chuva begins at byte 16, although it is only at code point index 15. I keep the sentence in a std::string and compare source.substr(w.begin, w.end - w.begin) with w.text for each word. With code point offsets, the third word would start in the middle of the quotation mark and lose its final letter, so the comparison would fail.

I prefer this round trip to a list of literal offsets. Numbers such as 16 and 28 would pin the same behaviour, but a reader would have to count bytes by hand to trust them. The substring comparison states the actual contract, which is that the span cuts the word out of its source. It also keeps working if someone changes the sentence later.

The word definition has another edge that deserves a check: an inner hyphen or apostrophe must be followed by a letter. For "guarda- chuva'" the expected result is therefore the two words guarda and chuva, without their dangling marks. A text made only of numbers and punctuation should give no word at all, since a word starts with a letter.

For the helpers that map a string to a string, the existing style of a table with a reason per row fits well. stripTrailingFullStops, looseForm, itemKey and baseLanguage all take a std::string_view and return a std::string, so one table can hold a function pointer next to the input and the expected text. Four separate tables with four loops would say the same thing at greater length. The five assertions on these helpers in the present test move into rows with the same inputs and results, and the comment about full stops becomes the reasons of those rows.

The extra rows there target differences between similar helpers. looseForm uses NFKC, so the ligature U+FB01 followed by m must become fim, and a decomposed accent must come out composed. Closing marks stay in both looseForm and itemKey. For baseLanguage, "zh-Hant-TW" has two hyphens, so it distinguishes cutting at the first hyphen from cutting at the last one: the result must be zh, not zh-Hant.

The counting helpers belong in one table, because the same text can be checked for words, code points and line breaks together. "ol\u00e1" has three code points, while "ola\u0301" has four, because the combining mark counts on its own. "bom\ndia" and "bom\tdia" both have two words and seven code points, but just the first contains a line break. I leave out a lone carriage return, because the declared contract does not say whether it counts as a line break.

stringMember promises an empty string when the key is missing or its value is not a string. One small object with a string, a number and a null is enough, together with a key that is absent. I test emptiness with empty(), which expresses the rule directly.

In normalizeAnswer, the comparison rows can hide a normal form that is wrong in the same way on both sides. The pinned check on "  Eu  MORO.;: " guards against that for blanks, case and marks, but it contains no accent. I want a second pinned value: "CAFE\u0301!" must become "caf\u00e9". The additional rows cover a tab and a line break between words, an accented capital, leading full stops that must stay, and a closing bracket, which is not one of the trailing marks that are removed.

For isSingleEditTypo, the definition is symmetric. Both fragments need the same number of tokens, substitution and adjacent swap read the same in both directions, and an insertion seen from the other side is a deletion. The present loop calls the function just once per row, with c.error first. With "familia" and "familiar" it therefore exercises just the case where the error is the shorter word. Calling it a second time with the sides exchanged also requires true for "familiar" against "familia", and it does the same for the other rows at no extra cost. A suffix in the failure message shows which direction broke. Beyond that, "eu gosta da" against "eu gosto de" has one edit in each of two tokens and must be refused, and "cafá" against "cafe" leaves one substitution once the accent is removed.

For isDegenerateText, I want the boundaries of the existing rules. "bom dia bom dia" has exactly four tokens and is a pair repeated once, so it must be caught at the minimum length. "para casa eu vou vou vou" puts the loop at the very end, where a scan with a bound that is one too small would miss it. "vou hoje, vou amanhã, vou sempre" uses the same token three times but never in a row, so it must pass. I do not add a case for a pair that returns after another word, because the stated rule is less explicit there.

The teaching notes need two things. A list that holds the valid note and a note with the fragment gostam must be refused as a whole in both forms, because the validator returns nothing when a rule fails. The example check also says too little: it confirms that "example" is gone, but a validator that left exampleTranslation behind, or damaged the rest of the note, would still pass. I therefore check that one note remains, that its fixed fragment is still gosto and that both halves of the pair are gone. For the usable pair, I assert that the optional has a value before reading it, and I check the translation as well as the example.

Every expectation follows from the declared contracts or from rules the tests already state, so the helpers themselves should not need to change. The main thing to avoid is pinning behaviour that nobody has promised, which is why doubtful inputs stay out. The tests will still have to be built and run against the real implementation, mainly to confirm that the Unicode rows hold with its normalisation.

@@ -1,4 +1,5 @@
-// The text rules of practice: answer comparison, typos, degenerate output and teaching notes.
+// The text rules of practice: answer comparison, typos, degenerate output, teaching notes, and the
+// small helpers for words, text forms, counts and JSON members.
 #include "core/practice/practice_text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,25 @@
         {"inner punctuation stays", "eu, moro em lisboa", "eu moro em lisboa", false},
         {"composed and decomposed forms are one", "cafe\u0301", "caf\u00e9", true},
         {"a different word", "eu vivo em lisboa", "eu moro em lisboa", false},
+        {"tab and line break between words", "eu\tmoro\nem lisboa", "eu moro em lisboa", true},
+        {"an accented capital", "\u00c1gua fria", "\u00e1gua fria", true},
+        {"leading marks stay", "...eu moro em lisboa", "eu moro em lisboa", false},
+        {"a closing bracket is no trailing mark", "eu moro em lisboa)", "eu moro em lisboa", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeAnswer(c.answer) == normalizeAnswer(c.reference), c.matches) << c.why;
     // Pins the normal form itself, not only equality: outer blanks go, two inner blanks become
     // one, letters turn lower case and the closing run of marks is cut.
     EXPECT_EQ(normalizeAnswer("  Eu  MORO.;: "), "eu moro");
+    // Of the two spellings of an accented letter, the composed one is the normal form.
+    EXPECT_EQ(normalizeAnswer("CAFE\u0301!"), "caf\u00e9");
 }
 
 // Both the place and the size of the edit count. "teh" swaps two neighbours and passes, while
 // "abcd" against "dbca" swaps the outer letters and "gasto" against "gosti" changes two positions,
 // so both fail. Tokens are compared without case, which leaves "casa" and "Casa" with no edit at
-// all.
+// all. An insertion seen from the other side is a deletion, so each row must give the same verdict
+// with its two sides exchanged.
 TEST(SingleEditTypo, OneEditInOneTokenOnly) {
     struct Case {
         const char* why;
@@ -57,14 +65,20 @@
         {"different token counts", "de a", "da", false},
         {"blank side", "", "the", false},
         {"one token of a phrase", "eu gosta de", "eu gosto de", true},
-    };
-    for (const auto& c : cases)
+        {"a doubled letter", "famillia", "familia", true},
+        {"two letters missing", "famil", "familia", false},
+        {"one edit in each of two tokens", "eu gosta da", "eu gosto de", false},
+        {"marks vanish before edits are counted", "cafá", "cafe", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(isSingleEditTypo(c.error, c.fixed), c.typo) << c.why;
+        EXPECT_EQ(isSingleEditTypo(c.fixed, c.error), c.typo) << c.why << " (sides exchanged)";
+    }
 }
 
 // A single token must occur three times in a row, but a pair or a triple is caught at its first
 // repeat. The minimum of four tokens wins over this: "sim sim sim" passes, while "ok, ok, ok,
-// then" has four tokens and is caught.
+// then" has four tokens and is caught. Three uses of one token spread over a sentence are no loop.
 TEST(DegenerateText, RepetitionLoopsAreCaught) {
     struct Case {
         const char* why;
@@ -81,6 +95,9 @@
         {"a long token with a doubled inner run", "isto é palavrapalavraxx mesmo", true},
         {"a long token made of one doubled half", "isto é abcdabcd mesmo", false},
         {"punctuation separates but does not count", "ok, ok, ok, then", true},
+        {"a repeated pair of just four tokens", "bom dia bom dia", true},
+        {"the loop ends the text", "para casa eu vou vou vou", true},
+        {"one token three times but never in a row", "vou hoje, vou amanhã, vou sempre", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDegenerateText(c.text), c.degenerate) << c.why;
@@ -104,6 +121,10 @@
     };
     const std::vector<Case> cases = {
         {"no notes", json::array(), false, false},
+        {"one bad note refuses the good one beside it",
+         json::array({good[0],
+                      {{"original", "gostam"}, {"fixed", "gosto"}, {"explanation", "The verb agrees."}}}),
+         false, false},
         {"fragment not in the incorrect sentence",
          json::array({{{"original", "gostam"}, {"fixed", "gosto"}, {"explanation", "The verb agrees."}}}),
          false, false},
@@ -138,27 +159,94 @@
     withExample[0]["exampleTranslation"] = "I like tea.";
     const auto kept = validateTeachingNotes(withExample, incorrect, correct, "en", true);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].at("fixed"), "gosto");
+    // Neither half of the pair may stay behind without the other.
     EXPECT_FALSE((*kept)[0].contains("example"));
+    EXPECT_FALSE((*kept)[0].contains("exampleTranslation"));
     // Only the full stop is added compared with the dropped example, so this shows what decided
     // the case above.
     withExample[0]["example"] = "Eu gosto de chá.";
-    EXPECT_EQ((*validateTeachingNotes(withExample, incorrect, correct, "en", true))[0]["example"],
-              "Eu gosto de chá.");
-}
-
-TEST(PracticeText, WordsAndForms) {
+    const auto usable = validateTeachingNotes(withExample, incorrect, correct, "en", true);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ((*usable)[0].at("example"), "Eu gosto de chá.");
+    EXPECT_EQ((*usable)[0].at("exampleTranslation"), "I like tea.");
+}
+
+TEST(FindWords, WholeWordsWithByteOffsets) {
     // Hyphens and apostrophes inside a word hold it together, while the colon, the quotation marks
     // and the bare number 12 yield no word.
-    const auto words = findWords("Ela disse-me: «guarda-chuva» 12 vezes d'água");
+    const std::string source = "Ela disse-me: «guarda-chuva» 12 vezes d'água";
+    const auto words = findWords(source);
     std::vector<std::string> texts;
-    for (const auto& w : words)
+    for (const auto& w : words) {
         texts.push_back(w.text);
+        // The offsets count bytes: each quotation mark takes two and shifts the words after it.
+        EXPECT_EQ(source.substr(w.begin, w.end - w.begin), w.text);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"Ela", "disse-me", "guarda-chuva", "vezes", "d'água"}));
-    // The blank after the full stop must not hide it, a run of stops goes as a whole, and other
-    // closing marks stay.
-    EXPECT_EQ(stripTrailingFullStops("Hello. "), "Hello");
-    EXPECT_EQ(stripTrailingFullStops("Really?!"), "Really?!");
-    EXPECT_EQ(stripTrailingFullStops("Wait..."), "Wait");
-    EXPECT_EQ(itemKey("  Bom   Dia "), "bom dia");
-    EXPECT_EQ(baseLanguage("pt-BR"), "pt");
-}
+
+    // A hyphen or an apostrophe without a letter after it is not part of the word.
+    const auto dangling = findWords("guarda- chuva'");
+    ASSERT_EQ(dangling.size(), 2u);
+    EXPECT_EQ(dangling[0].text, "guarda");
+    EXPECT_EQ(dangling[1].text, "chuva");
+    EXPECT_TRUE(findWords("12, 34!").empty());
+}
+
+// The helpers that turn one text into another share a table; each row names the helper it calls.
+TEST(TextForms, StopsLooseFormKeysAndLanguages) {
+    struct Case {
+        const char* why;
+        std::string (*form)(std::string_view);
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a blank does not hide the full stop", stripTrailingFullStops, "Hello. ", "Hello"},
+        {"other closing marks stay", stripTrailingFullStops, "Really?!", "Really?!"},
+        {"a run of stops goes as a whole", stripTrailingFullStops, "Wait...", "Wait"},
+        {"an inner full stop stays", stripTrailingFullStops, "Hello. Bye.", "Hello. Bye"},
+        {"loose form folds case and blanks", looseForm, "  Bom \t Dia ", "bom dia"},
+        {"loose form spells a ligature out", looseForm, "\ufb01m", "fim"},
+        {"loose form composes accents", looseForm, "Cafe\u0301", "caf\u00e9"},
+        {"loose form keeps closing marks", looseForm, "Bom dia!", "bom dia!"},
+        {"key folds case and blanks", itemKey, "  Bom   Dia ", "bom dia"},
+        {"key keeps closing marks", itemKey, "Bom dia!", "bom dia!"},
+        {"region is cut", baseLanguage, "pt-BR", "pt"},
+        {"a bare language stays", baseLanguage, "pt", "pt"},
+        {"the first hyphen decides", baseLanguage, "zh-Hant-TW", "zh"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.form(c.text), c.expected) << c.why;
+}
+
+TEST(TextCounts, WordsCodePointsAndLineBreaks) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t words, points;
+        bool lineBreak;
+    };
+    const std::vector<Case> cases = {
+        {"outer and doubled blanks make no words", "  bom   dia ", 2, 12, false},
+        {"a composed accent is one code point", "ol\u00e1", 1, 3, false},
+        {"a combining mark counts on its own", "ola\u0301", 1, 4, false},
+        {"a hyphen does not split a word", "disse-me: sim", 2, 13, false},
+        {"a line break separates words", "bom\ndia", 2, 7, true},
+        {"a tab is no line break", "bom\tdia", 2, 7, false},
+        {"blanks alone", "   ", 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whitespaceWordCount(c.text), c.words) << c.why;
+        EXPECT_EQ(codePoints(c.text), c.points) << c.why;
+        EXPECT_EQ(hasLineBreak(c.text), c.lineBreak) << c.why;
+    }
+}
+
+TEST(StringMember, EmptyUnlessTheValueIsAString) {
+    const json object = {{"word", "casa"}, {"count", 3}, {"note", nullptr}};
+    EXPECT_EQ(stringMember(object, "word"), "casa");
+    EXPECT_TRUE(stringMember(object, "count").empty());
+    EXPECT_TRUE(stringMember(object, "note").empty());
+    EXPECT_TRUE(stringMember(object, "missing").empty());
+}
